The probe window shows the interface language as it was when the window was built. If the language changes while the window is open, nothing on screen tells, so a test cannot see whether the change reached the library's open windows. The window and its editor should each show the sequence of languages since they were built, oldest first, such as "1,3,2", in labels named lblTrocas and lblTrocasEditor. A button named btnIdioma in the window should move to the next language, so the case can be tried without the host. lblIdioma must keep its present meaning.

The window builds lblIdioma with std::to_string(i18n::Dispatcher::Main().ActiveLanguage()), and the comment above it says plainly that a later change does not reach the label. That is enough to check which language the plug-in had when the window was made. It says nothing about a change that arrives while the window is open, and that is the case where windows that already exist have to react.

A concrete run shows the gap. The dispatcher is on 1 when the window is built, then goes to 3, then to 2. Under the present lines lblIdioma reads "1" before, between and after those changes, so a reader cannot distinguish a plug-in that never received the changes from one that did. Under the new lines lblIdioma still reads "1", while lblTrocas goes from "1" to "1,3" to "1,3,2".

The obvious alternative is to make lblIdioma itself follow the dispatcher. I decide against it for two reasons. A test that reads lblIdioma as the language at build time would silently get a different meaning. A label holding just the current number would also lose information: going from 1 to 3 and back to 1 would look the same as no change at all. A sequence keeps the intermediate steps and their order, so a missed or doubled notification is visible in it.

The dispatcher already offers what this needs. AddListener takes a callable that receives the new Language and returns a handle, and RemoveListener takes that handle back. Polling ActiveLanguage on a timer or on key presses would show the current value but would not prove that listeners are told, and that is the mechanism the translation tables rely on. So the sequence is built from the notifications themselves.

Two forms need the same behaviour, so I put it into a small local class, TrilhaIdiomas, instead of writing the registration twice. Its constructor writes the active language into the label it is given and then registers the listener. Its destructor removes the listener. The caption is the storage, and each notification appends a comma and the number. Because the first number is written at construction, the text is never empty and the append needs no special case for a first element.

Lifetime is the part that can go wrong. The listener captures the address of the TrilhaIdiomas object, which in turn holds a pointer to the label. The label is a child widget of the form, so it goes away with the widget base, after the members of the derived form have been destroyed. Holding the object as a member therefore ends the listening while the label still exists. Copying would leave two objects that remove the same handle, so I delete the copy operations.

The label does not exist until the constructor body runs, which means the member cannot be initialised before it. I use std::optional and call emplace once the label is there. emplace constructs the object in its final place, so the captured this stays valid. If a later step of the form's constructor throws, the member is destroyed during unwinding and the listener is removed then too. This needs the optional header.

In the window I declare the member ahead of the database members. The comment there describes the destruction order as source, query, update object, and asks to keep it. With the new member declared earlier, it is destroyed after those three, so the comment stays true. The sequence touches neither the source nor the query, so its position relative to them has no other effect.

The editor gets its own sequence because it is a separate form with its own lifetime, and it may be the window in front when the language changes. It is created inside the window's constructor, after the window has registered, so both normally start from the same number. Its label has the different name lblTrocasEditor, which keeps a search by name across all widgets unambiguous. It sits to the right of edtCodigo, from 100 to 208, so it ends at the same right edge as edtNome.

The button saves a test from needing the host to switch languages while the window is open. It computes ActiveLanguage() % LanguageCount + 1, so 1 becomes 2, 2 becomes 3, and 3 becomes 1. It goes through SetActiveLanguage on the main dispatcher, so it exercises the same path as any other change and not a private shortcut into the labels. The effect is not limited to this window: other windows of the library that follow the dispatcher change as well, and a test that clicks it should put the language back afterwards.

Two edge cases follow from the dispatcher's contract. A number outside 1 to 3 selects Portuguese, so asking for 7 while on 3 appends 1, not 7. Selecting the language that is already active probably sends no notification, since listeners are told when the language changes. I do not filter repeats in the label, because a repeated number would be a useful sign that the dispatcher announces something that is not a change. Many changes can make the text wider than the label, but the caption itself keeps the whole sequence, and the caption is what a test reads.

A test should build the window on a known language and expect lblIdioma and lblTrocas to show the same single number. It should then change the language twice and expect lblTrocas and the editor's label to hold all three numbers in order, with lblIdioma unchanged. Three clicks on btnIdioma starting from 1 should give "1,2,3,1". The last case to pin down is freeing the window and changing the language afterwards, which must run without touching the destroyed labels.

@@ -1,6 +1,8 @@
 // The main window of the test build of libentrak.so: a list of the "2" family over a small table
 // the tests make (norda.probe_categoria), its editor, and what the plug-in took over from the host
-// (language, registered contract units). Its key handler counts keys and fails on "e".
+// (language, registered contract units). Its key handler counts keys and fails on "e". Window and
+// editor also list the languages the dispatcher goes through while they exist, and a button moves
+// it to the next one.
 #include "categories/C_DetailGrid2.h"
 #include "categories/C_EntryGrid2.h"
 #include "platform/db/DataSource.h"
@@ -13,12 +15,41 @@
 #include "platform/ui/StdControls.h"
 #include "plugins/entrak/EntrakPlugin.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace categories {
 
 namespace {
+
+// Lists in a label the languages of the plug-in's dispatcher, oldest first: the one active when the
+// trail starts, then each one the dispatcher tells of ("1", then "1,3", then "1,3,2"). A repeated
+// number is not filtered out: it would mean that the dispatcher told of a change that was none.
+// A form holds its trail as a member, so that it stops listening before the form's base deletes the
+// label.
+class TrilhaIdiomas {
+public:
+    explicit TrilhaIdiomas(ui::Label* destino) : destino_(destino), despachante_(i18n::Dispatcher::Main()) {
+        destino_->SetCaption(std::to_string(despachante_.ActiveLanguage()));
+        escuta_ = despachante_.AddListener([this](i18n::Language idioma) { Anota(idioma); });
+    }
+    ~TrilhaIdiomas() { despachante_.RemoveListener(escuta_); }
+    // The listener holds this object's address, and the handle is removed once.
+    TrilhaIdiomas(const TrilhaIdiomas&) = delete;
+    TrilhaIdiomas& operator=(const TrilhaIdiomas&) = delete;
+
+private:
+    // The caption is the trail's only storage. It is never empty here, so the comma always goes in
+    // front.
+    void Anota(i18n::Language idioma) {
+        destino_->SetCaption(destino_->Caption() + "," + std::to_string(static_cast<int>(idioma)));
+    }
+
+    ui::Label* destino_;
+    i18n::Dispatcher& despachante_;
+    int escuta_ = 0;
+};
 
 // Both fields bind to the data source passed in, by column name, so the form needs no query of its
 // own: TF_ProbeCategorias hands over DS_Categoria, and list and editor share one dataset. The
@@ -31,9 +62,16 @@
         edtCodigo->SetBounds(8, 48, 80, 21);
         edtNome = new ui::DBEdit(this, "edtNome", &fonte, "NOME");
         edtNome->SetBounds(8, 76, 200, 21);
+        // The editor is a form of its own, so it listens for itself. The label's name differs from
+        // the main window's, for a search by name over all widgets.
+        lblTrocasEditor = new ui::Label(this, "lblTrocasEditor", "0");
+        lblTrocasEditor->SetBounds(100, 50, 108, 16);
+        trilha.emplace(lblTrocasEditor);
     }
     ui::DBEdit* edtCodigo;
     ui::DBEdit* edtNome;
+    ui::Label* lblTrocasEditor;
+    std::optional<TrilhaIdiomas> trilha;
 };
 
 class TF_ProbeCategorias : public TF_EntryGrid2 {
@@ -58,7 +96,7 @@
         painel->SetAlign(ui::Align::Bottom);
         painel->SetHeight(30);
         // The language is read once, while the window is built; a later change does not reach this
-        // label.
+        // label. lblTrocas, further on, lists the later ones.
         lblIdioma = new ui::Label(painel, "lblIdioma", std::to_string(i18n::Dispatcher::Main().ActiveLanguage()));
         lblIdioma->SetBounds(8, 8, 30, 16);
         // The contract units this library's registries hold, in the order they registered.
@@ -97,6 +135,19 @@
             }
         };
 
+        // Moves the plug-in's dispatcher to the next language (1, 2, 3, then 1 again), so a change
+        // under an open window needs no host. Every window that follows the dispatcher changes too.
+        btnIdioma = new ui::SpeedButton(painel, "btnIdioma", "Idioma");
+        btnIdioma->SetBounds(250, 4, 60, 22);
+        btnIdioma->OnClick = [](ui::Object*) {
+            i18n::Dispatcher& idiomas = i18n::Dispatcher::Main();
+            idiomas.SetActiveLanguage(idiomas.ActiveLanguage() % i18n::LanguageCount + 1);
+        };
+        // The trail writes the active language over the "0" at once.
+        lblTrocas = new ui::Label(painel, "lblTrocas", "0");
+        lblTrocas->SetBounds(320, 8, 170, 16);
+        trilha.emplace(lblTrocas);
+
         editor = ui::CreateForm<TF_ProbeEditor>(this, DS_Categoria);
         // The lambda captures this and reads editor at the time of the click, so a click needs the
         // editor created just above.
@@ -113,6 +164,12 @@
         lblTeclas->SetCaption(std::to_string(std::stoi(lblTeclas->Caption()) + 1));
         TF_EntryGrid2::FormKeyPress(Sender, Key);
     }
+
+    ui::SpeedButton* btnIdioma;
+    ui::Label* lblTrocas;
+    // Goes after the database members below, which it does not use, and before the base that
+    // deletes lblTrocas.
+    std::optional<TrilhaIdiomas> trilha;
 
     // Members are destroyed in reverse order of declaration: the source first, then the query,
     // then the update object whose address the query holds. Keep this order.
